The crash and power-cut runs of fault-run kill the driver at random moments, and nothing tells afterwards which random sequence was used. When such a run loses an acknowledged event, nobody can plan the same kills again to look into it or to check a fix. Let both runs print the seed behind their kill moments, and accept `--seed N` to plan the same kills again for the same `--seconds`. Without the option the moments stay random. A seed that is not a whole unsigned 32-bit number, or one given to another kind of run, counts as bad arguments.

PlanCrashes builds its generator as `std::mt19937 random{std::random_device{}()}`. The value from `std::random_device` goes straight into the engine and is kept nowhere. Every kill moment then follows from it through `1 + slot * (i + within(random))`. Once the run is over, its schedule cannot be planned again, because the one number that determines it is gone.

That hurts most when the run does its job. A crash run looks for losses that depend on where in the driver's work the SIGKILL falls, so a failing schedule is worth keeping. Today the RUN line gives the folder, the seconds, the rate and the state of the T8 server, but nothing about the kills. Starting the run again with the same arguments draws a different schedule.

The seed is enough to fix this, because the rest of the plan is already deterministic. The number of kills and the slot length come from `seconds` alone, and the loop draws from the distribution once per kill, in order. The alternative is to print the list of kill moments and read such a list back, but that needs a longer argument and a second way of planning. A single number is easy to copy from a log. I make PlanCrashes take the seed as a parameter and let CrashRun choose it, since CrashRun knows the arguments and already prints the opening line. The crash run and the power-cut run share that call, so both gain the option together.

The default must stay random, because repeated runs are useful for covering different moments. I therefore hold the seed as a `std::optional<uint32_t>` in Arguments, and CrashRun asks `std::random_device` when it is empty. A sentinel such as 0 would not do, because 0 is a legitimate seed that the device may return. The seed goes on a line of its own, `SEED n`, right after RUN, so that the RUN line keeps its present text for anything that may read it. The line is printed whether the seed was given or drawn, so the log of a repeated run can be used in the same way.

The neighbouring options are converted leniently, with `std::atoi` for instance, which turns a mistyped value into some number. For a seed that would be misleading: the run would go ahead with another schedule and look like a faithful repetition. I parse it with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. That refuses an empty value, a sign and trailing characters. `--seed` without `--crash` or `--power-cut` is refused too, in the final condition of Parse, the same place that refuses `--t8-down` without a crash run. The check comes after the loop, so the order of the options does not matter.

Take `fault-run --crash --seconds 60 --seed 7`. Today `--seed` matches none of the names in Parse, so the chain ends in `return false` and the usage text appears with status 2. With the change the run prints `SEED 7`, and the first kill is planned at the same point between `1 + 0.1 * slot` and `1 + 0.9 * slot` each time these arguments are used. By contrast, `--seed 12x`, `--seed -1` and `--seed 4294967296` still end with the usage text, and so does `--seed 7` without a crash option.

What repeats is the plan, not the whole run. A kill is probably carried out a little after its planned moment, and the station, the T8 server's delays and the scheduler keep their own timing. A different `--seconds` also changes the slots, so the same seed then gives other moments. The opening comment should say both, so that nobody takes one clean repetition as proof that a loss is fixed.

A test should pin down the argument handling first, as it needs no driver: the refused values above end with status 2. For the plan itself, two calls with equal `seconds` and equal seed must give equal moments. The opening comment and the usage text both list the options, so they have to name the new one as well.

@@ -5,9 +5,14 @@
 // answered for, what reached the T8 server, the duplicates, and what was lost, by cause.
 //
 //   fault-run [--seconds N] [--rate R] [--drain-seconds D] [--folder PATH] [--binary-dir PATH]
-//   fault-run --crash [--t8-down] [same options]
-//   fault-run --power-cut [--t8-down] [same options]
+//   fault-run --crash [--t8-down] [--seed N] [same options]
+//   fault-run --power-cut [--t8-down] [--seed N] [same options]
 //   fault-run --t8-poll-every N [same options]
+//
+// The crash and power-cut runs print the seed of their kill moments (SEED). With --seed N
+// and the same --seconds the same moments are planned again; what the station, the T8
+// server and the driver are doing just then still differs a little from run to run.
+// Without --seed every run draws a seed of its own.
 //
 // The station sends for N seconds (default 300), at R frames a second when given,
 // otherwise each frame once the previous one is answered (about 20 a second). Then the
@@ -44,7 +49,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -97,7 +104,19 @@
   int t8PollEvery = 0;
   std::string folder;
   std::string binaryDir = ORVELGATE_BINARY_DIR;
+  std::optional<uint32_t> seed;  // of the crash run's kill moments; empty: a random one
 };
+
+// Takes `text` as the seed; false when it is not a whole number of 32 bits. A mistyped
+// seed must not pass for a repetition of an earlier run.
+bool ParseSeed(const std::string& text, std::optional<uint32_t>& seed) {
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return false;
+  seed = number;
+  return true;
+}
 
 bool Parse(int argc, char** argv, Arguments& a) {
   for (int i = 1; i < argc; ++i) {
@@ -114,12 +133,13 @@
     else if (arg == "--t8-poll-every") a.t8PollEvery = std::atoi(value.c_str());
     else if (arg == "--folder") a.folder = value;
     else if (arg == "--binary-dir") a.binaryDir = value;
+    else if (arg == "--seed" && ParseSeed(value, a.seed)) continue;
     else return false;
   }
   if (a.powerCut) a.crash = true;  // a crash run whose kills are power cuts
   if ((a.crash || a.t8PollEvery > 0) && a.rate == 0) a.rate = 100;
   return a.seconds > 0 && a.rate >= 0 && a.drainSeconds > 0 && (a.crash || !a.t8Down) &&
-         a.t8PollEvery >= 0 && !(a.crash && a.t8PollEvery > 0);
+         (a.crash || !a.seed) && a.t8PollEvery >= 0 && !(a.crash && a.t8PollEvery > 0);
 }
 
 struct Action {
@@ -153,11 +173,12 @@
   // The driver's SIGKILL (`kill`, booked as `cause`) at a random moment of each slot of
   // about kCrashSlotSeconds in the first `seconds`, then started again in the same
   // folder. A kill is charged with what the killed driver acknowledged: from the
-  // previous start to the next.
-  void PlanCrashes(double seconds, const char* cause, const std::function<void()>& kill) {
+  // previous start to the next. The same `seconds` and `seed` give the same moments.
+  void PlanCrashes(double seconds, uint32_t seed, const char* cause,
+                   const std::function<void()>& kill) {
     const int kills = std::max(1, static_cast<int>(seconds / kCrashSlotSeconds));
     const double slot = (seconds - 1) / kills;
-    std::mt19937 random{std::random_device{}()};
+    std::mt19937 random{seed};
     std::uniform_real_distribution<double> within(0.1, 0.9);
     for (int i = 0; i < kills; ++i) {
       const double at = 1 + slot * (i + within(random));
@@ -383,8 +404,12 @@
               args.folder.c_str(), args.seconds, args.rate,
               args.t8Down ? "down" : "slow 50-200 ms");
 
+  // Printed even when it was given, so that every log tells how to plan its kills again.
+  const uint32_t seed = args.seed ? *args.seed : std::random_device{}();
+  std::printf("SEED %u\n", seed);
+
   FaultRun run(rig, nullptr, 1.0);  // thousands of spool files: look at them less often
-  run.PlanCrashes(args.seconds, disk ? kPowerCut : kDriverKill, [&] {
+  run.PlanCrashes(args.seconds, seed, disk ? kPowerCut : kDriverKill, [&] {
     rig.KillDriver();
     if (disk) disk->Cut();
   });
@@ -474,8 +499,8 @@
 int main(int argc, char** argv) {
   Arguments args;
   if (!Parse(argc, argv, args)) {
-    std::fprintf(stderr, "usage: fault-run [--crash|--power-cut [--t8-down]|--t8-poll-every N] "
-                         "[--seconds N] [--rate R] "
+    std::fprintf(stderr, "usage: fault-run [--crash|--power-cut [--t8-down] [--seed N]|"
+                         "--t8-poll-every N] [--seconds N] [--rate R] "
                          "[--drain-seconds D] [--folder PATH] [--binary-dir PATH]\n");
     return 2;
   }
